A process that crashes while it builds a staged database leaves its staging file, log and index beside the target name, and the library does not remove them later. They can be as large as the database itself, so a job that crashes repeatedly fills the disk with hidden files. Opening a staged database should clear from that directory what another process, no longer using it, left there an hour or more ago. Databases still being built or published must stay safe. A staged open that fails should leave nothing either. A published database may carry its publication time as modification time.

The comment at the top of the file admits the weakness: a crash leaves the staging file and the files beside it, nothing opens them, and they may be removed. In practice that hands the job to a person, who has to know that names starting with .ndbm-staged- belong to this library. The names begin with a dot, so an ordinary directory listing does not even show them.

The leftovers also accumulate. staging_name puts the process id, a counter and the nanoseconds of the clock into each name, so a restarted job does not reuse the old name. A nightly import that dies halfway therefore leaves one more partial copy each time. There is a smaller source in open_staged too: when db_file_open fails with anything but EEXIST, the function returns null and does not look at whether the staging file was already created.

The natural moment to clean up is the next staged open in the same directory. target.dir is already open there, the caller is about to need space in that directory, and making a database involves file creation and syncs anyway, so one pass over the directory should be a modest extra cost. A cleanup in db_publish would miss the job that crashes on every run before it publishes. A separate public call would need a declaration in another file, and somebody would have to remember to use it.

The hard part is to tell a leftover from a database that another process is still building. The process id in the name is a tempting test, but it is wrong: an id can be reused, and two containers that share a directory have separate process ids, so a live builder could look dead. An age limit alone is wrong as well, because a long import writes to the log and may leave the staging file itself unchanged for a long time.

SQLite already supplies a better sign. A connection to a database in WAL mode keeps a shared lock on the database file for as long as it is open, and the kernel drops that lock when the process dies. new_database_image makes files that are in WAL mode from birth, so a live staged handle should hold this lock as soon as it has read its file. An F_GETLK query for a write lock over the whole file reports any such lock without taking one. Nothing has to change in how handles are opened, and staging files that already lie around are judged by the same rule.

There are two short periods in which a live staging file has no lock. The first is between the creation of the file and the first read through SQLite. The second is in file_publish, between delete f, which closes the connection, and the rename in put_database_in_place. An age limit covers both: a file whose modification time is less than 3600 seconds ago is left alone. A new file is recent by itself. A file about to be published may not be, because the checkpoint has nothing to write when the log is already empty. So file_publish sets the modification time with utimensat just before it closes the connection. The visible effect is that a published database carries the time of its publication.

POSIX locks have one trap that decides another rule. When a process closes any descriptor of a file, it loses all the locks it holds on that file, SQLite's included. If the cleanup opened a staging file that another handle of the same process is building, closing it would silently unlock that handle's database. F_GETLK also does not report the caller's own locks, so the live file would look abandoned. Names that carry the process's own id are therefore skipped before anything is opened. After a fork the child has another id, but the parent still holds its lock, so the parent's file stays.

The age is checked with fstatat before openat, so a recently changed file is normally not opened at all. The open uses O_NOFOLLOW and O_NONBLOCK, and anything but a regular file is left alone. If the file cannot be opened, the lock query cannot be made and the answer is that it is no leftover. An unreadable directory simply ends the cleanup, and none of these failures reaches the caller of the staged open. Only running out of memory does, as an exception that file_open_staged already turns into an errno.

Names need a strict test, since this code deletes files. I keep one format string for both directions: sscanf reads the three numbers, and the name built again from them must equal the name found. The format alone would accept plus signs, leading zeros or trailing text, but the comparison refuses them. The buffer grows from 64 to 80 bytes, because the formatting function now takes arbitrary long values instead of a process id of the running system.

The log, index and journal need care as well. A crash after the staging file is renamed or unlinked, but before remove_companions, leaves for example a log without its database. So each directory entry is first stripped of one of the companion_suffixes, and the decision is made about the staging file it belongs to. If that file no longer exists, the companions are useless whatever their age, because staging names are not reused. Removing them while a publishing process is about to do the same is harmless.

Take an entry .ndbm-staged-4711-0-123456789 last modified two hours ago, where process 4711 has died and the caller has another id. Today open_staged does not look at it, and it stays beside the new staging file. With the cleanup, the three numbers are 4711, 0 and 123456789, the rebuilt name matches, the age of 7200 seconds is past the limit, and F_GETLK answers F_UNLCK, so the file and its companions go. If process 4711 is alive with its handle open, the query answers with a lock and everything stays.

An entry .ndbm-staged-4711-0-0123 shows the name test. sscanf reads 4711, 0 and 123, and the rebuilt name ends in -123, which differs from the entry, so it is ignored. An entry .ndbm-staged-4711-0-123456789-wal loses its suffix and leads to the same staging file as in the previous example. If that file was removed a moment earlier in the same pass, the second visit finds ENOENT and only asks again for removals that are already done.

For an open that fails, the cleanup is direct: the name was made for this attempt, so for any errno but EEXIST the staging file and its companions are removed, and the errno of db_file_open is put back for the caller. EEXIST still means that the file belongs to somebody else, and the loop goes on to another name. discard_staged does the same two removals, so it shares the helper and its behaviour does not change.

A test should plant a file with a valid staging name of another process id, set its modification time two hours back with utimensat, add a -wal file, open a staged database beside it and check that both are gone. The same file with a current time must survive, as must a name with a leading zero. The most important case is a child process that holds a staged handle whose file is made to look two hours old, while the parent opens another in that directory: the child must still publish successfully. That case also confirms the assumption about SQLite's shared lock, which the whole rule rests on.

@@ -20,9 +20,12 @@
 //
 // Failure state: db_publish and the close of a staged handle free it and
 // remove the staging file and the log, index and journal beside it,
-// whatever happened.  A crash leaves them; nothing opens them, and they
-// may be removed.  In a process the handle crossed fork() into, its
-// close removes nothing: the files are the parent's.
+// whatever happened, and so does a staged open that fails.  A crash
+// leaves them; the next staged open of another process in the directory
+// removes them (remove_leftovers), once they are old enough and no
+// process has the staging file locked, as SQLite keeps it while a handle
+// is open.  In a process the handle crossed fork() into, its close
+// removes nothing: the files are the parent's.
 #include "file_staged.h"
 
 #include "file_create.h"
@@ -32,22 +35,104 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
 
+// The names of staging files, written and read back: PID-N-NS.
+constexpr char staging_format[] = ".ndbm-staged-%ld-%u-%ld";
+
+// A staging file changed within this many seconds is no leftover: its
+// process may be between making or closing it and its next step, when
+// SQLite holds no lock on it.
+constexpr time_t leftover_age = 3600;
+
+std::string staging_name(long pid, unsigned number, long nanoseconds)
+{
+	char name[80];
+	std::snprintf(name, sizeof name, staging_format, pid, number, nanoseconds);
+	return name;
+}
+
 // A name no other staging file of this or another process has.
-std::string staging_name()
+std::string new_staging_name()
 {
 	static std::atomic<unsigned> made{0};
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
-	char name[64];
-	std::snprintf(name, sizeof name, ".ndbm-staged-%ld-%u-%ld", static_cast<long>(getpid()),
-		made.fetch_add(1), static_cast<long>(now.tv_nsec));
-	return name;
+	return staging_name(static_cast<long>(getpid()), made.fetch_add(1), static_cast<long>(now.tv_nsec));
+}
+
+// The staging file that a directory entry is, or is the log, index or
+// journal of; empty when it is neither, or carries this process's id:
+// closing a descriptor of a file drops the locks the process has on it.
+std::string staging_file_of(std::string entry)
+{
+	for (const char *suffix : companion_suffixes) {
+		size_t length = std::strlen(suffix);
+		if (entry.size() > length && entry.compare(entry.size() - length, length, suffix) == 0) {
+			entry.resize(entry.size() - length);
+			break;
+		}
+	}
+	long pid = 0;
+	unsigned number = 0;
+	long nanoseconds = 0;
+	if (std::sscanf(entry.c_str(), staging_format, &pid, &number, &nanoseconds) != 3 ||
+		staging_name(pid, number, nanoseconds) != entry || pid == static_cast<long>(getpid()))
+		entry.clear();
+	return entry;
+}
+
+// Whether no process uses the staging file name of another process any
+// more: it is gone, or it is old and nobody holds a lock on it.
+bool is_leftover(int dir, const std::string &name) noexcept
+{
+	struct stat st;
+	if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT;
+	if (!S_ISREG(st.st_mode) || time(nullptr) - st.st_mtime < leftover_age)
+		return false;
+	Descriptor file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	struct flock lock{};
+	lock.l_type = F_WRLCK;
+	lock.l_whence = SEEK_SET;
+	return file.get() >= 0 && fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+void remove_staging(int dir, const std::string &name) noexcept
+{
+	unlinkat(dir, name.c_str(), 0);
+	remove_companions(dir, name);
+}
+
+struct DirectoryClose {
+	void operator()(DIR *entries) const noexcept { closedir(entries); }
+};
+
+// Removes what crashed processes left of their staged databases in dir;
+// what cannot be read or removed stays.
+void remove_leftovers(int dir)
+{
+	int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	std::unique_ptr<DIR, DirectoryClose> entries(fdopendir(fd));
+	if (entries == nullptr) {
+		close(fd);
+		return;
+	}
+	while (const struct dirent *entry = readdir(entries.get())) {
+		std::string name = staging_file_of(entry->d_name);
+		if (!name.empty() && is_leftover(dir, name))
+			remove_staging(dir, name);
+	}
 }
 
 DB *open_staged(const char *path, mode_t file_mode)
@@ -64,17 +149,22 @@
 	}
 	if (errno != ENOENT)
 		return nullptr;
+	remove_leftovers(target.dir.get());
 	std::string directory = directory_name(target);
 	for (int tries = 0; tries < tuning::most_temporary_names; tries++) {
-		Staging staging{staging_name(), target.name, directory};
+		Staging staging{new_staging_name(), target.name, directory};
 		DB *db = db_file_open((directory + staging.name).c_str(), O_RDWR | O_CREAT | O_EXCL, file_mode,
 			DB_BTREE);
 		if (db != nullptr) {
 			file_db(db).staging = std::move(staging);
 			return db;
 		}
-		if (errno != EEXIST)
+		if (errno != EEXIST) {
+			int err = errno;
+			remove_staging(target.dir.get(), staging.name);
+			errno = err;
 			return nullptr;
+		}
 	}
 	errno = EEXIST;
 	return nullptr;
@@ -119,6 +209,8 @@
 		err = make_whole(*f);
 	Staging staging = std::move(f->staging);
 	Descriptor dir = std::move(f->dir);
+	// From the close to the rename no lock guards the file: its age must.
+	utimensat(dir.get(), staging.name.c_str(), nullptr, 0);
 	delete f;  // closes the connection, which leaves the log and index
 	if (err == 0)
 		err = put_database_in_place(dir.get(), staging.directory, staging.name, staging.target);
@@ -138,7 +230,6 @@
 	Staging staging = std::move(f->staging);
 	Descriptor dir = std::move(f->dir);
 	delete f;
-	unlinkat(dir.get(), staging.name.c_str(), 0);
-	remove_companions(dir.get(), staging.name);
+	remove_staging(dir.get(), staging.name);
 	return 0;
 }
